The project element fuzz target writes its rules as conditions for failure, each with its own trap. Several unrelated rules share one condition, so the line where a run stops does not say whether a key was missing, repeated or wrongly 0. The choice of a linked save is also spelled out twice, once for each write. State each model and round-trip rule as what must hold, give rules that are now lumped together their own lines where they concern different faults, and keep the save choice in one place. Exactly the same inputs must pass and fail as today.

The checks in CheckModel and LLVMFuzzerTestOneInput all have the same shape: an if with the negated rule, followed by __builtin_trap(). The comment above the namespace states the rules positively, for instance that each level is at most one deeper than the one before, so I have to invert every condition in my head to compare it with that text. That costs most where a condition joins several negations, as in the test of parsed against the context.

The second weakness is what a stopped run tells me. The key check joins three faults with ||: key.IsNone(), keys.contains(key), and key 0 on a row after the first. All three end at the same trap, so a stack trace gives one line for three different bugs. The link check does the same with two unreferable ends and a link from a task to itself. In the entry point, a failed second read and a read that leaves messages also share a trap.

I want one small function, Require, that takes the rule as a bool and traps when it is false. The alternative is a helper that traps when its argument is true, which would let me keep the conditions untouched. It would remove the repeated trap but leave the rules written backwards, which is the larger part of the problem. A plain assert is no good either, because it disappears when NDEBUG is defined, and a fuzz target has to check in optimised builds too.

Inverting the conditions is where a mistake could creep in, so I go by De Morgan and keep the operand order. The level rule becomes i == 0 || (level >= 1 && level <= project.GetOutlineLevel(i - 1) + 1). For row 0 the left side is true, so GetOutlineLevel(-1) is still not asked for. Likewise, GetOutlineLevel(0) is only read once GetTaskCount() is known to be at least 1. The current row rule becomes current >= -1 && current < project.GetTaskCount(), so -1 for no current task remains allowed.

Take a row at level 1 followed by a row at level 3. The present condition finds 3 > 2 and traps; the new one finds 3 <= 2 false, so Require traps. With level 2 on the second row, 2 > 2 is false today and 2 <= 2 is true afterwards, so both accept it. Now take a row after the first whose key is none. Today it traps on the shared key condition, while afterwards it stops at Require(!key.IsNone()), which names the fault by its line.

Key 0 needs a little care when reading a result. If row 0 holds key 0 and row 1 holds it again, the uniqueness rule fails first, because keys already contains it. The rule that key 0 belongs to row 0 only speaks when row 0 has some other key. That matches the order of the present || operands, and both cases still stop the run, so I keep the order.

The parse check splits into two rules: parsed must differ from context.HasErrors(), and a failed read must have a first error that starts with "f.vok: ". With parsed false, HasErrors() true and a first error of "f.vok: line 3, column 7: mismatched tag", the present condition is false on both sides, and both new rules hold. For the second read, I pass the ReadProjectElementText call straight to Require. That is safe because Require is a function and not a macro, so its argument is always evaluated, and againContext is filled before the next line looks at its messages.

Both writes pass the project's own IsLinked() as the linkedSave argument, and only the first one carries the comment explaining why. If the two ever disagreed, the byte comparison would be comparing different kinds of save. A helper, WriteAsSaved, holds that choice together with its comment. It takes a non-const CProjectData& because WriteProjectElementText does. The first write still happens before the return for a failed parse, so writing a half-read project stays exercised.

One visible difference remains: the trap now sits in Require, so the innermost frame of a crash is probably Require, with the broken rule's line in the frame above it. Tools that group crashes by top frame alone may have to look one frame further. What needs pinning down is that the accepted inputs do not change, so replaying an existing corpus should give the same verdicts, and a deliberately broken level or key should still stop the run at its own rule.

@@ -20,26 +20,39 @@
 // without a message into a project that writes the same bytes.
 namespace {
 
+// Stops the run as a finding when a rule does not hold.
+void Require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+// A chart linked to a plan is saved as a linked chart.
+QByteArray WriteAsSaved(CProjectData& project)
+{
+    return WriteProjectElementText(project, project.IsLinked());
+}
+
 void CheckModel(const CProjectData& project)
 {
-    if (project.GetTaskCount() < 1 || project.GetOutlineLevel(0) != 0)
-        __builtin_trap();
+    Require(project.GetTaskCount() >= 1 && project.GetOutlineLevel(0) == 0);
     QSet<CTaskKey> keys;
     for (int i = 0; i < project.GetTaskCount(); ++i) {
         const int level = project.GetOutlineLevel(i);
-        if (i > 0 && (level < 1 || level > project.GetOutlineLevel(i - 1) + 1))
-            __builtin_trap();
+        Require(i == 0 || (level >= 1 && level <= project.GetOutlineLevel(i - 1) + 1));
         const CTaskKey key = project.GetTaskUID(i);
-        if (key.IsNone() || keys.contains(key) || (i > 0 && key == CTaskKey(0)))
-            __builtin_trap();
+        Require(!key.IsNone());
+        Require(!keys.contains(key));
+        Require(i == 0 || key != CTaskKey(0));
         keys.insert(key);
     }
-    for (const CTaskLink& link : project.Links().Links())
-        if (!link.predecessor.IsReferable() || !link.successor.IsReferable() || link.predecessor == link.successor)
-            __builtin_trap();
+    for (const CTaskLink& link : project.Links().Links()) {
+        Require(link.predecessor.IsReferable());
+        Require(link.successor.IsReferable());
+        Require(link.predecessor != link.successor);
+    }
     const int current = project.GetCurrentRow();
-    if (current < -1 || current >= project.GetTaskCount())
-        __builtin_trap();
+    Require(current >= -1 && current < project.GetTaskCount());
 }
 
 } // namespace
@@ -57,20 +70,18 @@
     CProjectData project;
     CReadContext context;
     const bool parsed = ReadProjectElementText(project, bytes, context, QStringLiteral("f.vok"));
-    if (parsed == context.HasErrors() || (!parsed && !context.FirstError().startsWith(QStringLiteral("f.vok: "))))
-        __builtin_trap();
+    Require(parsed != context.HasErrors());
+    Require(parsed || context.FirstError().startsWith(QStringLiteral("f.vok: ")));
     CheckModel(project);
-    // A chart linked to a plan is saved as a linked chart.
-    const QByteArray written = WriteProjectElementText(project, project.IsLinked());
+    const QByteArray written = WriteAsSaved(project);
     if (!parsed)
         return 0;
 
     CProjectData again;
     CReadContext againContext;
-    if (!ReadProjectElementText(again, written, againContext) || !againContext.Messages().empty())
-        __builtin_trap();
+    Require(ReadProjectElementText(again, written, againContext));
+    Require(againContext.Messages().empty());
     CheckModel(again);
-    if (WriteProjectElementText(again, again.IsLinked()) != written)
-        __builtin_trap();
+    Require(WriteAsSaved(again) == written);
     return 0;
 }
